Simplify `mask_entry` and the XML masking it relies on, without changing any result. Today four exits of `mask_entry` each move `content` into the result by hand, so an exit that forgets the move, or makes it too early, would lose the entry or search an empty string. The rule that a run's text is copied unmasked is written out separately for text and for CDATA, and the mask style is built in two places, one of them a temporary with a lifetime caveat. State each of these once. Content and the `left` flag must stay the same for every entry.

The awkward part of `mask_entry` is who owns the entry's bytes. The function takes `content` by value, starts with an empty `Masked out`, and then has four exits that give the bytes back as they came: nothing to search for or an embedded object, content that is not text, text that `may_hold` rules out, and text in which nothing is masked. Each of these exits performs the same `out.content = std::move(content)` before `return out`. The result therefore starts out wrong, and every exit has to repair it.

That arrangement has two ways to go wrong. If someone adds a fifth exit and forgets the move, `mask_entry` returns an empty entry, and the writer, which passes `std::move(*content)`, no longer has the bytes to fall back on. The order also matters in the non-text exit, where `bytes_.found_in(content)` has to run before the move. Neither mistake would produce a compile error.

I want the result to be right from the start. `out` is initialised with `.content = std::move(content)`, and everything after that reads `out.content`. Each early exit then becomes a plain `return out`, and the only later assignment to `out.content` is the one that stores a masked form. The non-text exit still sets `out.left` from a byte search, but the search and the returned bytes now refer to the same string, so there is no order to get wrong.

The point that needs care is `text`, which is a view. For a UTF-8 entry it will point into `out.content` instead of `content`. That is safe because `out` stays where it is until the function returns, and because `out.content` is replaced only at the very end. By then `masked` is a string of its own, either moved from `xml->xml` or returned by `mask_encoded_text`, so the assignment does not read from the buffer it overwrites. The comment above `text` has to name `out.content`, since the present wording about moving `content` would become false.

I considered a small local lambda that performs the move and returns `out`. It would shorten the exits, but each one would still have to call it, so the obligation would remain. I also considered taking `content` by reference, but the writer hands over ownership precisely so that an untouched entry need not be copied, and the signature is declared in the header. Initialising `out` first keeps both the signature and the absence of a copy.

The second repetition is in the event loop of `XmlPartMasker::mask`. The `kText` and `kCData` cases both begin with the same `if (in_run)` branch that copies `event.raw`, because the redaction spans already decide the text of a run. It is one rule about character data, so I state it once, ahead of the `switch`: inside a run, a text or CDATA event is copied as it stands and the loop continues. The two cases are then left with the masking alone.

The condition must name exactly those two kinds. A comment inside a `w:t` is masked today, because the `kComment` case does not look at `in_run`, and that has to remain so. Tags and end tags must also reach the `switch` while `in_run` is set, since the end tag is what clears the flag. A bare `if (in_run)` would copy the closing tag and never leave the run, which would leave the rest of the part unmasked.

With the run check gone, the CDATA and comment cases have the same shape: write the opening delimiter, mask the characters between with `kLiteral`, write the closing delimiter. I put that in a private member, `masked_between`, which takes the opening, the inner text and the closing. The callers still work out the inner text themselves, with `xml_cdata_text` for CDATA and the `substr(4, event.raw.size() - 7)` for a comment, so the explanation of those two numbers stays next to them. Plain text does not go through the helper, because it has no delimiters and uses `kXmlValue`.

The third repetition is the mask style. The XML path builds `MaskStyle{mask_}` as a temporary, and the plain-text path builds `MaskStyle{mask_, html || mime}`. The XML path is taken only when both `html` and `mime` are false, so the second expression already gives the same value there. One named `style`, declared before either path, serves both. It also lives longer than the masker, so the class comment no longer needs its warning about a temporary and a single full expression. The requirement that the search and the style outlive the call to `mask()` still holds and stays in the comment.

As an example, take the redacted text "li", the mask █ and the event `<![CDATA[Li]]>` outside a run. At present the case appends `<![CDATA[`, masks "Li" and appends `]]>`, which gives `<![CDATA[██]]>`. With `masked_between` the same three pieces are appended in the same order, so the output is identical. Inside a `w:t` of a text part, the present `in_run` branch gives `<![CDATA[Li]]>` unchanged, and the check ahead of the `switch` gives the same.

For the exits, take a picture-like entry holding the bytes "ab", a NUL and "li". It has no byte-order mark and does not start with "<", so `utf16` is empty, and the NUL makes `text_in_utf8` false. Today `left` becomes true from the byte search and `content` is then moved into the result. Afterwards `left` becomes true from the same search over `out.content`, and those five bytes are returned because they were there all along.

Since nothing should change for callers, the existing tests for `mask_entry` have to pass as they are. The cases most worth pinning down are the ones this restructuring could disturb: an unchanged UTF-16 entry coming back in its original bytes, a NUL-bearing entry that keeps its content and reports `left`, a comment inside a `w:t` that is still masked, and text after the closing `w:t` that is masked again. An HTML entry should also still receive its mask as a character reference, while an XML part receives the character itself.

@@ -50,9 +50,7 @@
   bool left = false;
 };
 
-// Keeps references to the search and the style, so both must outlive the call to mask(). A
-// temporary style is enough only when construction and mask() share one full expression, as in
-// mask_entry.
+// Keeps references to the search and the style, so both must outlive the call to mask().
 class XmlPartMasker {
  public:
   XmlPartMasker(const KeptTextSearch& search, const MaskStyle& style, std::string_view name, bool text_part)
@@ -70,6 +68,11 @@
       if (!*next) break;
       const XmlEvent& event = **next;
       const bool run = text_part_ && is_word_element(event, "t");
+      // The redaction spans decide the text of a run, whether it is written plainly or as CDATA.
+      if (in_run && (event.kind == XmlEventKind::kText || event.kind == XmlEventKind::kCData)) {
+        out.xml += event.raw;
+        continue;
+      }
       switch (event.kind) {
         case XmlEventKind::kStart:
         case XmlEventKind::kEmpty:
@@ -83,27 +86,15 @@
           out.xml += event.raw;
           break;
         case XmlEventKind::kText:
-          if (in_run) {
-            out.xml += event.raw;
-          } else {
-            masked(event.raw, kXmlValue, out);
-          }
+          masked(event.raw, kXmlValue, out);
           break;
         case XmlEventKind::kCData:
-          if (in_run) {
-            out.xml += event.raw;
-          } else {
-            out.xml += "<![CDATA[";
-            masked(xml_cdata_text(event.raw), kLiteral, out);
-            out.xml += "]]>";
-          }
+          masked_between("<![CDATA[", xml_cdata_text(event.raw), "]]>", out);
           break;
         case XmlEventKind::kComment:
-          out.xml += "<!--";
           // Drops the four characters of "<!--" and the three of "-->": for "<!--abc-->", ten
           // long, this is substr(4, 3), "abc".
-          masked(event.raw.substr(4, event.raw.size() - 7), kLiteral, out);
-          out.xml += "-->";
+          masked_between("<!--", event.raw.substr(4, event.raw.size() - 7), "-->", out);
           break;
         default:
           // Declarations, processing instructions and document types name
@@ -124,6 +115,14 @@
     } else {
       out.xml += raw;
     }
+  }
+
+  // A CDATA section or a comment again: its delimiters as they are, the text between them masked.
+  void masked_between(std::string_view opening, std::string_view text, std::string_view closing,
+                      XmlMasking& out) const {
+    out.xml += opening;
+    masked(text, kLiteral, out);
+    out.xml += closing;
   }
 
   // The tag again, each attribute value that may be masked masked.
@@ -211,55 +210,47 @@
 
 DocxKeptCarriers::Masked DocxKeptCarriers::mask_entry(std::string_view name, std::string content,
                                                       bool text_part) const {
-  Masked out;
-  if (empty() || is_embedded_object(name)) {
-    out.content = std::move(content);
-    return out;
-  }
+  // Holds the entry as it came until a masked form replaces it at the end, so that every earlier
+  // return gives the entry back unchanged.
+  Masked out{.content = std::move(content)};
+  if (empty() || is_embedded_object(name)) return out;
   // The entry's text in UTF-8, when it is text at all.
-  const std::optional<Utf16Order> utf16 = utf16_order(content);
+  const std::optional<Utf16Order> utf16 = utf16_order(out.content);
   std::optional<std::string> transcoded;
-  if (utf16) transcoded = utf16_to_utf8(content, *utf16);
+  if (utf16) transcoded = utf16_to_utf8(out.content, *utf16);
   // A NUL byte is valid UTF-8 but marks the content as binary here. Content recognised as UTF-16
   // but not converted also fails both tests and is only searched as bytes.
-  const bool text_in_utf8 = !utf16 && content.find('\0') == std::string::npos && is_valid_utf8(content);
+  const bool text_in_utf8 = !utf16 && out.content.find('\0') == std::string::npos && is_valid_utf8(out.content);
   if (!transcoded && !text_in_utf8) {
-    out.left = bytes_.found_in(content);
-    out.content = std::move(content);
+    out.left = bytes_.found_in(out.content);
     return out;
   }
-  // A view into `content` or `transcoded`: `content` may be moved only once nothing reads `text`
-  // any more.
-  const std::string_view text = transcoded ? std::string_view(*transcoded) : std::string_view(content);
+  // A view into `out.content` or `transcoded`: `out.content` may be replaced only once nothing
+  // reads `text` any more.
+  const std::string_view text = transcoded ? std::string_view(*transcoded) : std::string_view(out.content);
 
   const size_t dot = name.rfind('.');
   const std::string extension = lower_ascii(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
   const bool html = extension == ".htm" || extension == ".html" || extension == ".xhtml";
   const bool mime = extension == ".mht" || extension == ".mhtml" || extension == ".eml";
-  if (!may_hold(text, mime)) {
-    out.content = std::move(content);
-    return out;
-  }
+  if (!may_hold(text, mime)) return out;
+  // A character reference keeps a mask readable whatever character set an HTML page declares.
+  const MaskStyle style{mask_, /*as_reference=*/html || mime};
   std::optional<XmlMasking> xml;
   // HTML and MIME entries skip the XML walk even when they open with "<", since they need the
   // reference-style mask or quoted-printable decoding below.
-  if (!html && !mime && looks_like_xml(text)) xml = XmlPartMasker(text_, MaskStyle{mask_}, name, text_part).mask(text);
+  if (!html && !mime && looks_like_xml(text)) xml = XmlPartMasker(text_, style, name, text_part).mask(text);
   std::optional<std::string> masked;
   if (xml) {
     // Set even when nothing was masked, so an entry returned unchanged can still be reported.
     out.left = xml->left;
     if (xml->changed) masked = std::move(xml->xml);
   } else {
-    // Text that is not XML (or not well-formed) is masked in place; a
-    // character reference keeps a mask readable whatever character set an
-    // HTML page declares.
+    // Text that is not XML (or not well-formed) is masked in place.
     const TextEncodings encodings{.quoted_printable = mime, .entities = true, .percent = true};
-    masked = mask_encoded_text(text, encodings, text_, MaskStyle{mask_, html || mime});
-  }
-  if (!masked) {
-    out.content = std::move(content);
-    return out;
-  }
+    masked = mask_encoded_text(text, encodings, text_, style);
+  }
+  if (!masked) return out;
   // Goes back to the byte order it was read in, so that an encoding named in the entry's own
   // declaration still holds.
   out.content = utf16 ? utf8_to_utf16(*masked, *utf16) : std::move(*masked);
